The option tests change the program they run in. After they finish, the screen, colour, sync and shader variables keep test values, "maxclients" stays 12, "serverport" stays 4000, and the home folder still names a temporary folder that the test has already removed. A later test in the same process can then pass or fail depending on the order. The server variables are also never given a known value before a run. Each option run should start from known values for all these settings, and the tests should leave the variables and the home folder as they found them.

The helper `runoptions` takes care of only one direction of isolation. It writes fixed values into the option variables before it calls the parser, so a table row does not see what the previous row set. It never does anything about what the parser leaves behind, so the last run of a test decides what the rest of the process sees.

The values left behind are not harmless defaults. In the number test, the run with "-z99" and "-t5" puts 99 into `depthbits` and 5 into `fullscreen`, and the final "-zabc" run ends with `depthbits` at 0 and `fullscreen` at 1. The end of the shader test sets `shaderprecision` to 2 by hand, and the parser then sets `shaders` to 0. Both values stay. Any later test that reads one of these variables gets a number that depends on which option test ran last.

The server settings are worse off, because the fixed values at the top of `runoptions` do not include them. The test for arguments that go to the game or server passes "-c12" and "-j4000" and then expects 12 and 4000 from `intvarvalue`. If "maxclients" were already 12 for some other reason, that check would pass even with a parser that ignored "-c". So there is a leak out of the test and also an unknown value coming in.

The home-folder test has the most awkward leftover. It creates a folder with `mkdtemp`, lets `applyhomeoptions` install it, checks `homedir` and calls `rmdir`. Afterwards `homedir` still names the removed folder. Writes resolve inside the home folder and create folders as needed, so a later test that saves a file could bring the temporary folder back and leave it there.

The cause is the same in each case: the tests read their results straight from global state, so that state has to stay changed until the checks are done. If the results are copied out first, the globals can be put back at once. I therefore want a small record, `optionvars`, whose members take the current values when it is created and which can write them back with `restore`. `parsed` then carries one such record as `vars`, next to `opts` and `gameargs`.

With that, `runoptions` takes one record on entry, sets the fixed values, runs the parser, stores a second record in the result and restores the first. The checks read `vars` instead of the globals. For the "-z99", "-t5" run, `v.depthbits` is 99 and `v.fullscreen` is 5, exactly what the test expects today, while the real `depthbits` and `fullscreen` already hold whatever they held before the call.

The obvious alternative is a guard object declared in each test, or a gtest fixture with a teardown. Either would let the checks keep reading the globals. But every test would have to opt in, and a new test that calls `runoptions` without the guard would leak again. Restoring inside the helper covers its callers automatically, including tests that look only at `opts` or `gameargs` and have no reason to think about video variables.

For the members I keep the names of the variables and qualify the globals with `::`. A check such as `v.shaderprecision` then still says which setting it is about. The eleven video and shader variables are written back by plain assignment, which is also how the helper sets its fixed values, so no new kind of write is introduced for them.

The server variables are reached by name, so they go through `setintvar`. I pass false for both `callonchange` and `clamp`. The restored number should be the one that was read, and a test helper has no business triggering hooks. The fixed start value is 1 for both, because it differs from 12 and from 4000, so the existing expectations can hold only if the options really take effect.

`gameargs` needs slightly different treatment. It holds pointers into the static argument storage of `runoptions`, and the next call replaces that text. The helper already copies the arguments into strings for the result, so it can empty the array right after copying. I do not try to bring back earlier contents of `gameargs`: the helper already discards them on entry, and keeping pointers of unknown origin would gain nothing.

The last part of the shader test calls the parser directly, because it needs `shaderprecision` to be 2 on entry and the helper would set it to 0. It can use the same record: one taken before the assignment, one taken after the parser returns, then the restore, then the checks. The expected values stay 2 and 0. Restoring before the checks means that a failed expectation cannot affect the cleanup.

For the home folder I copy `homedir` into a `textbuf` before the pass, keep the result as a string, and copy the old text back before the folder is removed. Going through `setuserdir` looks tidier, but the home folder is an empty string until it is set, and that function probably does not accept an empty name as a way to unset it. `clearsearchdirs` would also forget the package folders, which this test never touched. A direct copy restores exactly the one thing that changed.

The argument test should pin down both directions. After the run with "-c12" and "-j4000", `vars` must hold 12 and 4000, while `intvarvalue` must give the same two numbers as before the run. A second run with no arguments must then report 1 for both, which shows that the helper's start values apply and that the earlier 12 and 4000 did not carry over. Against the present helper, an empty run would still find 12 and 4000 in the server variables.

One thing still has to be checked: another test in the same program might have come to rely on a leftover value, for example on a home folder being set. Such a test would already break when run on its own, so I consider it unlikely, but the whole test program should be run and not just this group. The parser itself needs no change, and each option value that the tests expect today stays the same.

@@ -13,21 +13,48 @@
 namespace {
 
 // Feeds option strings to the start-up parser and compares the variables and startoptions fields
-// it leaves behind. Tests normally go through runoptions, which first puts the option variables
-// back to fixed values, so one table row does not leak into the next, then builds an argument list
-// and hands back the result. Two tests go round it: one needs an earlier variable value to
-// survive, the other checks the separate home-folder pass. The last test steps the init phase by
-// hand and watches which changes are queued.
+// it leaves behind. Tests normally go through runoptions, which first sets the option variables
+// to fixed values, so one table row does not leak into the next, then builds an argument list,
+// hands back the result with a copy of the variables, and gives them their earlier values back.
+// Two tests go round it and clean up themselves: one needs an earlier variable value to survive,
+// the other checks the separate home-folder pass. The last test steps the init phase by hand and
+// watches which changes are queued.
+
+// The variables that options set, with the values they have when the record is made.
+struct optionvars
+{
+    int scr_w = ::scr_w, scr_h = ::scr_h;
+    int colorbits = ::colorbits, depthbits = ::depthbits, stencilbits = ::stencilbits;
+    int fsaa = ::fsaa, vsync = ::vsync, fullscreen = ::fullscreen;
+    int shaders = ::shaders, forceglsl = ::forceglsl, shaderprecision = ::shaderprecision;
+    int maxclients = intvarvalue("maxclients"), serverport = intvarvalue("serverport");
+
+    // Writes the values back as they were read: no on-change hooks, no clamping.
+    void restore() const
+    {
+        ::scr_w = scr_w; ::scr_h = scr_h;
+        ::colorbits = colorbits; ::depthbits = depthbits; ::stencilbits = stencilbits;
+        ::fsaa = fsaa; ::vsync = vsync; ::fullscreen = fullscreen;
+        ::shaders = shaders; ::forceglsl = forceglsl; ::shaderprecision = shaderprecision;
+        setintvar("maxclients", maxclients, false, false);
+        setintvar("serverport", serverport, false, false);
+    }
+};
+
 struct parsed
 {
     startoptions opts;
+    optionvars vars; // as the parser left them
     std::vector<std::string> gameargs;
 };
 
-// Runs the option pass over "quillmarrow" followed by args, from the
-// variables' defaults.
+// Runs the option pass over "quillmarrow" followed by args, from fixed
+// values of the variables; afterwards they have their earlier values again.
 parsed runoptions(std::vector<std::string> args)
 {
+    optionvars before;
+    setintvar("maxclients", 1, false, false);
+    setintvar("serverport", 1, false, false);
     scr_w = scr_h = -1;
     colorbits = depthbits = stencilbits = 0;
     fsaa = vsync = -1;
@@ -50,8 +77,11 @@
 
     parsed p;
     parsestartoptions(int(storage.size()), argv.data(), p.opts);
-    // Copied into strings, since the next run empties gameargs.
+    p.vars = optionvars();
+    // Copied into strings, since gameargs points into storage, which the next run replaces.
     for(const char *a : gameargs) p.gameargs.push_back(a);
+    gameargs.setsize(0);
+    before.restore();
     return p;
 }
 
@@ -71,28 +101,28 @@
     };
     for(auto &c : cases)
     {
-        runoptions(c.args);
-        EXPECT_EQ(scr_w, c.w) << c.args[0];
-        EXPECT_EQ(scr_h, c.h) << c.args[0];
+        optionvars v = runoptions(c.args).vars;
+        EXPECT_EQ(v.scr_w, c.w) << c.args[0];
+        EXPECT_EQ(v.scr_h, c.h) << c.args[0];
     }
 }
 
 TEST(options, numbersarestoredwithoutrangecheck)
 {
-    runoptions({ "-a4", "-b32", "-s8", "-t0", "-v1", "-z24" });
-    EXPECT_EQ(fsaa, 4);
-    EXPECT_EQ(colorbits, 32);
-    EXPECT_EQ(stencilbits, 8);
-    EXPECT_EQ(fullscreen, 0);
-    EXPECT_EQ(vsync, 1);
-    EXPECT_EQ(depthbits, 24);
-
-    runoptions({ "-z99", "-t5" }); // outside the ranges, kept as given
-    EXPECT_EQ(depthbits, 99);
-    EXPECT_EQ(fullscreen, 5);
-
-    runoptions({ "-zabc" });
-    EXPECT_EQ(depthbits, 0);
+    optionvars v = runoptions({ "-a4", "-b32", "-s8", "-t0", "-v1", "-z24" }).vars;
+    EXPECT_EQ(v.fsaa, 4);
+    EXPECT_EQ(v.colorbits, 32);
+    EXPECT_EQ(v.stencilbits, 8);
+    EXPECT_EQ(v.fullscreen, 0);
+    EXPECT_EQ(v.vsync, 1);
+    EXPECT_EQ(v.depthbits, 24);
+
+    v = runoptions({ "-z99", "-t5" }).vars; // outside the ranges, kept as given
+    EXPECT_EQ(v.depthbits, 99);
+    EXPECT_EQ(v.fullscreen, 5);
+
+    v = runoptions({ "-zabc" }).vars;
+    EXPECT_EQ(v.depthbits, 0);
 }
 
 TEST(options, dedicatedlevels)
@@ -122,20 +152,23 @@
     };
     for(auto &c : cases)
     {
-        runoptions({ c.arg });
-        EXPECT_EQ(shaders, c.shaders) << c.arg;
-        EXPECT_EQ(shaderprecision, c.precision) << c.arg;
-        EXPECT_EQ(forceglsl, c.forceglsl) << c.arg;
+        optionvars v = runoptions({ c.arg }).vars;
+        EXPECT_EQ(v.shaders, c.shaders) << c.arg;
+        EXPECT_EQ(v.shaderprecision, c.precision) << c.arg;
+        EXPECT_EQ(v.forceglsl, c.forceglsl) << c.arg;
     }
     // Without precision letters the current precision stays.
+    optionvars before;
     shaderprecision = 2;
     // The parser is called directly here because runoptions would set shaderprecision back to 0.
     std::vector<std::string> keep = { "quillmarrow", "-f" };
     char *argv[] = { &keep[0][0], &keep[1][0], nullptr };
     startoptions opts;
     parsestartoptions(2, argv, opts);
-    EXPECT_EQ(shaderprecision, 2);
-    EXPECT_EQ(shaders, 0);
+    optionvars after;
+    before.restore();
+    EXPECT_EQ(after.shaderprecision, 2);
+    EXPECT_EQ(after.shaders, 0);
 }
 
 TEST(options, mapandscript)
@@ -156,10 +189,18 @@
 {
     // "-c12" and "-j4000" end up in server variables and "-y5" and "map" reach the game in their
     // given order, while "-r" and "-q" are not passed on.
+    int clients = intvarvalue("maxclients"), port = intvarvalue("serverport");
     parsed p = runoptions({ "-y5", "map", "-c12", "-r", "-qsomewhere", "-j4000" });
     EXPECT_EQ(p.gameargs, (std::vector<std::string>{ "-y5", "map" }));
-    EXPECT_EQ(intvarvalue("maxclients"), 12);
-    EXPECT_EQ(intvarvalue("serverport"), 4000);
+    EXPECT_EQ(p.vars.maxclients, 12);
+    EXPECT_EQ(p.vars.serverport, 4000);
+    // The run gave the server its own values back.
+    EXPECT_EQ(intvarvalue("maxclients"), clients);
+    EXPECT_EQ(intvarvalue("serverport"), port);
+    // Without the two options the fixed values that runoptions starts from stay.
+    optionvars none = runoptions({}).vars;
+    EXPECT_EQ(none.maxclients, 1);
+    EXPECT_EQ(none.serverport, 1);
 }
 
 TEST(options, latehomefolderstillapplies)
@@ -172,9 +213,14 @@
     std::vector<std::string> args = { "quillmarrow", "-w800", "-t0", opt };
     std::vector<char *> argv;
     for(std::string &s : args) argv.push_back(&s[0]);
+    textbuf before;
+    copytext(before, homedir);
     applyhomeoptions(int(argv.size()), argv.data());
-    EXPECT_EQ(std::string(homedir), std::string(tmpl) + "/");
+    std::string home = homedir;
+    // Put back before the folder goes, so that no later test writes into it.
+    copytext(homedir, before);
     rmdir(tmpl);
+    EXPECT_EQ(home, std::string(tmpl) + "/");
 }
 
 TEST(options, deferchangefollowsinitphase)
